Each cpio header type is described in several places that have to agree. The choice between binary, octal and hexadecimal numbers is spelled out separately for range checks, reading, writing and digit checks. The field count sits beside the field table, and each format row repeats its type several times. A mistyped field offset or a row that mixes two types still builds, and then garbles headers. I want each layout with its name and flags described once, with its row following from that. The build should fail when a layout's fields do not exactly fill its header. Headers read and written, messages and refusals must stay the same.

The cpio code is meant to be table-driven, with one `layout` entry per header type, but the table only goes halfway. An entry knows its `kind`, magic, size and field rows. What the kind means for a number, however, is worked out again wherever a field is touched, and the `format_routines` rows at the bottom of the file restate by hand what belongs to the same description.

The numeric meaning is decided in four places. `fits` picks 8, 3 or 4 bits per byte with a nested conditional. `read_cpio_fields` and `write_cpio_fields` each have a three-way branch whose last arm silently means hexadecimal. `check_digit_fields` derives base 8 or 16 with another conditional. They agree today, but nothing ties them together, and a wrong arm in one of them would produce headers that the others misjudge.

The three kinds differ in only one number: how many bits of the value each byte of a field carries. A binary byte gives 8, an octal digit 3 and a hexadecimal digit 4. If the `layout_kind` enumerators take those values, the range check is `kind * width`, the base of a text layout is `1 << kind`, and only one real distinction remains, bytes against digits. I put that distinction into `read_field` and `write_field`, next to the helpers they call.

I considered a small table of function pointers per kind, with a read, a write and a check routine each. That would be more machinery than three kinds deserve, because octal and hexadecimal already share `parse_digits` and `format_digits` and would differ only in their arguments. The numbered enum keeps `kind == BINARY` tests valid as they stand, and since it is an unscoped enum it promotes to `int` in the shifts and products.

The second weakness is the field tables. Offsets and widths are written by hand, and the number of rows travels separately through `BIN_FIELDS`, `ODC_FIELDS` and `ASC_FIELDS` into `nrows`. Nothing stops an entry from pairing one table with another table's count. A `std::span<const field_row>` carries its own length, so those three constants disappear and the loops become range loops. The designated initialisers in `LAYOUTS` already point to C++20, which has `<span>`.

The offsets can be checked by the compiler, because `layout_of` and `field_of` are already `constexpr`. The new `fields_fill_header` starts at `magic_len` and requires each row to begin where the previous one ended, to have a positive width, to need no more than 64 bits and to be the only row for its field. The last row must end at the header's size. I could instead compute offsets from widths alone, but explicit offsets are easier to compare with a description of the format, so I keep them and verify them.

Take `BIN_ROWS` as an example. `CF_UID` stands at offset 8 with width 2, so `CF_GID` has to start at 10. If someone typed 11 there, the present code would build, read the group number from bytes 11 and 12, and when writing let the link count overwrite the second byte of the group number. With the check, the running end is 10, the row says 11, `fields_fill_header` returns false and the build stops.

The third weakness is the rows. The `cpio_routines` row names `HT_CPIO` six times: in the magic test, the three converters and the two sizes. The other rows repeat their types in much the same way. If the asc row had `cpio_trailer<HT_CRC>` in it, the compiler would accept it, and asc archives would end with a crc trailer. I move the name and flags into the `LAYOUTS` entry and let one template, `routines_of`, build the row from a single type argument. The build-time check also belongs there, because a failure then names the type being instantiated.

Since `LAYOUTS` now uses `CPIO_FLAGS` and `SVR4_FLAGS`, those constants have to move above it, together with the comment that explains why asc and crc have no hard links. The flags themselves keep their values for all five types: bin adds `LF_BINARY_MAGIC`, crc adds `LF_DATA_SUM`, and cpio, odc and asc add nothing. The row for the types without a layout has no entry to be built from, so it stays written out by hand.

The magic test needs some care because the rows do not all use the same one. bin accepts either byte order through `bin_magic_fits`, cpio, asc and crc compare their own magic, and odc accepts anything because it is read only when named. The entry already tells these apart: the kind is `BINARY` for bin, and `recognised` is false only for odc. So `header_magic_fits` can derive all three behaviours, and a separate choice per row would only be another thing to keep in step.

Reading a bin header has one side effect that I must keep. `last_bin_read_low_first` is set on every bin read, in both directions, because appending uses it to continue in the archive's byte order. The present code evaluates `swapped_bin_magic_at` twice and exchanges bytes by hand, while writing has its own exchange loop. I store the result once, copy the 26 bytes when it is true and call a shared `exchange_bin_bytes`. The caller's const header is still never modified.

For values, consider a six-character octal field. The text `100644` reads as 33188 under the present lines and under the new ones. A field holding `12 456` gives 10 both ways, since parsing stops at the blank, and `bad_digits` is still called once for it with the full width of 6. When writing, 262143 fits in 18 bits and comes out as `777777`, while 262144 is refused in `write_cpio_fields` with `*bad` set, before the magic is copied. For the hexadecimal fields of width 8 the limit remains 32 bits.

The rows are global objects that the property code points to, so they should not start depending on initialisation order. Every input to `routines_of` is a constant, so the result is one too. I mark the five definitions `constinit` so that the compiler enforces this. The existing `extern const` declarations remain compatible, because only the initialising declaration has to carry the specifier. The exported functions keep their signatures, and types without a layout still make `read_cpio_fields` return false and `write_cpio_fields` refuse.

The unit tests already cover field round trips, trailers and the refusal of types without a layout, and they should pass unchanged. The offset check needs no runtime test, since a bad table does not build. What is worth pinning down is each row against its type: the name, the flags, `header_size` equal to `cpio_header_size`, and a magic test that accepts both byte orders for bin and any bytes for odc. A low-byte-first bin header that is read and then written after `write_bin_as_last_read(true)` should also come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/format/device.h"
@@ -30,12 +31,16 @@
     int width;
 };
 
-enum layout_kind { BINARY, OCTAL, HEX };
-
-// The layout of one header type: everything else here asks its row, found
-// by its type.
+// How the fields hold their numbers. The value is the count of bits that each
+// byte of a field gives: a byte of a binary number, or one digit.
+enum layout_kind { OCTAL = 3, HEX = 4, BINARY = 8 };
+
+// The layout of one header type: everything else here asks its entry, found
+// by its type, and its format_routines row is made from it.
 struct layout {
     header_type type;
+    const char *name;  // the layout's name in its format_routines row
+    int flags;         // LF_*
     layout_kind kind;
     const char *magic;  // the text layouts' six digits; bin: its two bytes, most significant first
     int magic_len;
@@ -44,9 +49,12 @@
     bool recognised;
     int size;        // bytes of the header, the name not counted
     int align_mask;  // members padded to a multiple of mask + 1
-    const field_row *rows;
-    int nrows;
-};
+    std::span<const field_row> rows;  // in header order, from the magic to the header's end
+};
+
+constexpr int CPIO_FLAGS = LF_NAMES_AFTER_HEADER | LF_BYTE_STREAM | LF_LINK_COUNTS;
+// asc and crc archive every name of a linked file with its data.
+constexpr int SVR4_FLAGS = CPIO_FLAGS | LF_NO_HARD_LINKS;
 
 constexpr field_row BIN_ROWS[] = {
     {CF_DEV, 2, 2},    {CF_INO, 4, 2},   {CF_MODE, 6, 2},   {CF_UID, 8, 2},       {CF_GID, 10, 2},
@@ -71,22 +79,23 @@
 constexpr uint32_t MODE_PERMISSION_BITS = 07777;
 constexpr int RDEV_MINOR_BITS = 8;  // the packed rdev of bin and odc
 
-constexpr int BIN_FIELDS = sizeof BIN_ROWS / sizeof *BIN_ROWS;
-constexpr int ODC_FIELDS = sizeof ODC_ROWS / sizeof *ODC_ROWS;
-constexpr int ASC_FIELDS = sizeof ASC_ROWS / sizeof *ASC_ROWS;
-
 // clang-format off
 constexpr layout LAYOUTS[] = {
-    {.type = HT_BIN, .kind = BINARY, .magic = "\x71\xC7", .magic_len = 2, .recognised = true,
-     .size = CPIO_BIN_HEADER_SIZE, .align_mask = 1, .rows = BIN_ROWS, .nrows = BIN_FIELDS},
-    {.type = HT_CPIO, .kind = OCTAL, .magic = "070707", .magic_len = 6, .recognised = true,
-     .size = CPIO_ODC_HEADER_SIZE, .align_mask = 0, .rows = ODC_ROWS, .nrows = ODC_FIELDS},
-    {.type = HT_ODC, .kind = OCTAL, .magic = "070707", .magic_len = 6, .recognised = false,
-     .size = CPIO_ODC_HEADER_SIZE, .align_mask = 0, .rows = ODC_ROWS, .nrows = ODC_FIELDS},
-    {.type = HT_ASC, .kind = HEX, .magic = "070701", .magic_len = 6, .recognised = true,
-     .size = CPIO_ASC_HEADER_SIZE, .align_mask = 3, .rows = ASC_ROWS, .nrows = ASC_FIELDS},
-    {.type = HT_CRC, .kind = HEX, .magic = "070702", .magic_len = 6, .recognised = true,
-     .size = CPIO_ASC_HEADER_SIZE, .align_mask = 3, .rows = ASC_ROWS, .nrows = ASC_FIELDS},
+    {.type = HT_BIN, .name = "bin", .flags = CPIO_FLAGS | LF_BINARY_MAGIC, .kind = BINARY,
+     .magic = "\x71\xC7", .magic_len = 2, .recognised = true,
+     .size = CPIO_BIN_HEADER_SIZE, .align_mask = 1, .rows = BIN_ROWS},
+    {.type = HT_CPIO, .name = "cpio", .flags = CPIO_FLAGS, .kind = OCTAL,
+     .magic = "070707", .magic_len = 6, .recognised = true,
+     .size = CPIO_ODC_HEADER_SIZE, .align_mask = 0, .rows = ODC_ROWS},
+    {.type = HT_ODC, .name = "odc", .flags = CPIO_FLAGS, .kind = OCTAL,
+     .magic = "070707", .magic_len = 6, .recognised = false,
+     .size = CPIO_ODC_HEADER_SIZE, .align_mask = 0, .rows = ODC_ROWS},
+    {.type = HT_ASC, .name = "asc", .flags = SVR4_FLAGS, .kind = HEX,
+     .magic = "070701", .magic_len = 6, .recognised = true,
+     .size = CPIO_ASC_HEADER_SIZE, .align_mask = 3, .rows = ASC_ROWS},
+    {.type = HT_CRC, .name = "crc", .flags = SVR4_FLAGS | LF_DATA_SUM, .kind = HEX,
+     .magic = "070702", .magic_len = 6, .recognised = true,
+     .size = CPIO_ASC_HEADER_SIZE, .align_mask = 3, .rows = ASC_ROWS},
 };
 // clang-format on
 
@@ -109,13 +118,26 @@
 
 constexpr const field_row *field_of(const layout &l, cpio_field_id id)
 {
-    for (int i = 0; i < l.nrows; i++)
-        if (l.rows[i].id == id)
-            return &l.rows[i];
+    for (const field_row &r : l.rows)
+        if (r.id == id)
+            return &r;
     return nullptr;
 }
 // The check field of the crc layout.
 constexpr const field_row &CHECK_FIELD = *field_of(*layout_of(HT_CRC), CF_CHECK);
+
+// Whether the fields follow one another without a gap from the magic to the
+// end of the header, each field once and none wider than a value.
+constexpr bool fields_fill_header(const layout &l)
+{
+    int end = l.magic_len;
+    for (const field_row &r : l.rows) {
+        if (r.offset != end || r.width <= 0 || l.kind * r.width > 64 || field_of(l, r.id) != &r)
+            return false;
+        end += r.width;
+    }
+    return end == l.size;
+}
 
 // The magic of the layout at the start of header, in the byte order written.
 bool magic_at(const layout &l, const unsigned char *header)
@@ -135,7 +157,7 @@
 
 bool fits(layout_kind kind, uint64_t value, int width)
 {
-    int bits = kind == BINARY ? 8 * width : kind == OCTAL ? 3 * width : 4 * width;
+    int bits = kind * width;
     return bits >= 64 || (value >> bits) == 0;
 }
 
@@ -187,6 +209,41 @@
 {
     for (int i = width - 1; i >= 0; i--, value >>= 8)
         p[i] = (unsigned char)value;
+}
+
+// The number in a field. Digits are read up to the first byte that is none.
+uint64_t read_field(layout_kind kind, const unsigned char *field, int width)
+{
+    if (kind == BINARY)
+        return read_big_endian(field, width);
+    uint64_t value = 0;
+    parse_digits((const char *)field, &value, width, 1 << kind, kind);
+    return value;
+}
+
+// Stores a number that fits its field.
+void write_field(layout_kind kind, unsigned char *field, uint64_t value, int width)
+{
+    if (kind == BINARY)
+        write_big_endian(field, value, width);
+    else
+        format_digits((char *)field, value, width, kind);
+}
+
+// Whether every byte of a text layout's field is a digit of its base.
+bool all_digits(layout_kind kind, const char *field, int width)
+{
+    for (int i = 0; i < width; i++)
+        if (digit_value(field[i], 1 << kind) < 0)
+            return false;
+    return true;
+}
+
+// Exchanges the two bytes of every word of a bin header.
+void exchange_bin_bytes(unsigned char *header)
+{
+    for (int i = 0; i < CPIO_BIN_HEADER_SIZE; i += 2)
+        std::swap(header[i], header[i + 1]);
 }
 
 // A directory's link count is 1 unless the caller keeps directory link counts.
@@ -285,26 +342,16 @@
         return false;
     *fields = cpio_fields{};
     unsigned char swapped[CPIO_BIN_HEADER_SIZE];
-    if (l->kind == BINARY)
+    if (l->kind == BINARY) {
         last_bin_read_low_first = swapped_bin_magic_at(header);
-    if (l->kind == BINARY && swapped_bin_magic_at(header)) {
-        for (int i = 0; i < CPIO_BIN_HEADER_SIZE; i += 2) {
-            swapped[i] = header[i + 1];
-            swapped[i + 1] = header[i];
+        if (last_bin_read_low_first) {
+            memcpy(swapped, header, sizeof swapped);
+            exchange_bin_bytes(swapped);
+            header = swapped;
         }
-        header = swapped;
-    }
-    for (int i = 0; i < l->nrows; i++) {
-        const field_row &r = l->rows[i];
-        const char *text = (const char *)header + r.offset;
-        uint64_t &v = fields->v[r.id];
-        if (l->kind == BINARY)
-            v = read_big_endian(header + r.offset, r.width);
-        else if (l->kind == OCTAL)
-            parse_cpio_octal(text, &v, r.width);
-        else
-            parse_cpio_hex(text, &v, r.width);
-    }
+    }
+    for (const field_row &r : l->rows)
+        fields->v[r.id] = read_field(l->kind, header + r.offset, r.width);
     return true;
 }
 
@@ -381,11 +428,9 @@
     v[CF_FILESIZE] = info->f_filetype == FTYPE_SYMLINK ? info->f_lnamelen : (uint64_t)info->f_rsize;
     if (l == nullptr)
         return;
-    for (int i = 0; i < l->nrows; i++) {
-        const field_row &r = l->rows[i];
+    for (const field_row &r : l->rows)
         if ((r.id == CF_DEV || r.id == CF_INO) && !fits(l->kind, v[r.id], r.width))
             v[r.id] = 0;
-    }
 }
 
 bool write_cpio_fields(header_type type, const cpio_fields *fields, unsigned char *header, cpio_field_id *bad)
@@ -393,28 +438,17 @@
     const layout *l = layout_of(type);
     if (l == nullptr)
         refuse_cpio_type(type);
-    for (int i = 0; i < l->nrows; i++) {
-        const field_row &r = l->rows[i];
+    for (const field_row &r : l->rows) {
         if (!fits(l->kind, fields->v[r.id], r.width)) {
             *bad = r.id;
             return false;
         }
     }
     memcpy(header, l->magic, (size_t)l->magic_len);
-    for (int i = 0; i < l->nrows; i++) {
-        const field_row &r = l->rows[i];
-        char *text = (char *)header + r.offset;
-        uint64_t v = fields->v[r.id];
-        if (l->kind == BINARY)
-            write_big_endian(header + r.offset, v, r.width);
-        else if (l->kind == OCTAL)
-            format_cpio_octal(text, v, r.width);
-        else
-            format_cpio_hex(text, v, r.width);
-    }
+    for (const field_row &r : l->rows)
+        write_field(l->kind, header + r.offset, fields->v[r.id], r.width);
     if (l->kind == BINARY && bin_write_low_first)
-        for (int i = 0; i < CPIO_BIN_HEADER_SIZE; i += 2)
-            std::swap(header[i], header[i + 1]);
+        exchange_bin_bytes(header);
     return true;
 }
 
@@ -492,16 +526,10 @@
     const layout *l = layout_of(type);
     if (l == nullptr || l->kind == BINARY || context->bad_digits == nullptr)
         return;
-    int base = l->kind == OCTAL ? 8 : 16;
-    for (int i = 0; i < l->nrows; i++) {
-        const field_row &r = l->rows[i];
+    for (const field_row &r : l->rows) {
         const char *text = (const char *)header + r.offset;
-        for (int k = 0; k < r.width; k++) {
-            if (digit_value(text[k], base) < 0) {
-                context->bad_digits(cpio_field_names[r.id], text, r.width);
-                break;
-            }
-        }
+        if (!all_digits(l->kind, text, r.width))
+            context->bad_digits(cpio_field_names[r.id], text, r.width);
     }
 }
 
@@ -534,51 +562,45 @@
 bool unknown_encode(file_info *, unsigned char *, const header_context *) { refuse_unknown_layout(); }
 int unknown_trailer(unsigned char *, int) { refuse_unknown_layout(); }
 
+// The magic test of a type's row. A bin header may be in either byte order;
+// odc is read only when named on the command line: its magic is not tested.
 template <header_type TYPE>
-bool has_magic(const unsigned char *h)
-{
-    return magic_at(*layout_of(TYPE), h);
-}
-// odc is read only when named on the command line: its magic is not tested.
-bool any_magic(const unsigned char *) { return true; }
-
-constexpr int CPIO_FLAGS = LF_NAMES_AFTER_HEADER | LF_BYTE_STREAM | LF_LINK_COUNTS;
-// asc and crc archive every name of a linked file with its data.
-constexpr int SVR4_FLAGS = CPIO_FLAGS | LF_NO_HARD_LINKS;
+bool header_magic_fits(const unsigned char *h)
+{
+    const layout &l = *layout_of(TYPE);
+    if (l.kind == BINARY)
+        return bin_magic_fits(h);
+    return !l.recognised || magic_at(l, h);
+}
+
+// The row of a type that has a layout, all of it from the layout's entry.
+template <header_type TYPE>
+constexpr format_routines routines_of()
+{
+    constexpr const layout &l = *layout_of(TYPE);
+    static_assert(fields_fill_header(l), "the fields of this layout do not fill its header");
+    return {
+        .layout = l.name,
+        .flags = l.flags,
+        .recognise = cpio_recognise,
+        .magic_fits = header_magic_fits<TYPE>,
+        .decode = cpio_decode<TYPE>,
+        .encode = cpio_encode<TYPE>,
+        .trailer = cpio_trailer<TYPE>,
+        .header_size = l.size,
+        .align_mask = l.align_mask,
+    };
+}
 
 }  // namespace
 
+constinit const format_routines bin_routines = routines_of<HT_BIN>();
+constinit const format_routines cpio_routines = routines_of<HT_CPIO>();
+constinit const format_routines odc_routines = routines_of<HT_ODC>();
+constinit const format_routines asc_routines = routines_of<HT_ASC>();
+constinit const format_routines crc_routines = routines_of<HT_CRC>();
+
 // clang-format off
-const format_routines bin_routines = {
-    .layout = "bin", .flags = CPIO_FLAGS | LF_BINARY_MAGIC,
-    .recognise = cpio_recognise, .magic_fits = bin_magic_fits,
-    .decode = cpio_decode<HT_BIN>, .encode = cpio_encode<HT_BIN>, .trailer = cpio_trailer<HT_BIN>,
-    .header_size = layout_of(HT_BIN)->size, .align_mask = layout_of(HT_BIN)->align_mask,
-};
-const format_routines cpio_routines = {
-    .layout = "cpio", .flags = CPIO_FLAGS,
-    .recognise = cpio_recognise, .magic_fits = has_magic<HT_CPIO>,
-    .decode = cpio_decode<HT_CPIO>, .encode = cpio_encode<HT_CPIO>, .trailer = cpio_trailer<HT_CPIO>,
-    .header_size = layout_of(HT_CPIO)->size, .align_mask = layout_of(HT_CPIO)->align_mask,
-};
-const format_routines odc_routines = {
-    .layout = "odc", .flags = CPIO_FLAGS,
-    .recognise = cpio_recognise, .magic_fits = any_magic,
-    .decode = cpio_decode<HT_ODC>, .encode = cpio_encode<HT_ODC>, .trailer = cpio_trailer<HT_ODC>,
-    .header_size = layout_of(HT_ODC)->size, .align_mask = layout_of(HT_ODC)->align_mask,
-};
-const format_routines asc_routines = {
-    .layout = "asc", .flags = SVR4_FLAGS,
-    .recognise = cpio_recognise, .magic_fits = has_magic<HT_ASC>,
-    .decode = cpio_decode<HT_ASC>, .encode = cpio_encode<HT_ASC>, .trailer = cpio_trailer<HT_ASC>,
-    .header_size = layout_of(HT_ASC)->size, .align_mask = layout_of(HT_ASC)->align_mask,
-};
-const format_routines crc_routines = {
-    .layout = "crc", .flags = SVR4_FLAGS | LF_DATA_SUM,
-    .recognise = cpio_recognise, .magic_fits = has_magic<HT_CRC>,
-    .decode = cpio_decode<HT_CRC>, .encode = cpio_encode<HT_CRC>, .trailer = cpio_trailer<HT_CRC>,
-    .header_size = layout_of(HT_CRC)->size, .align_mask = layout_of(HT_CRC)->align_mask,
-};
 // nbin and crcbin: their headers are refused when read (no magic test),
 // their conversions end the run. Their header size is the old tar one,
 // whose properties they get.
